The web view half of the UserActivation tests is one long test, so a failure says little about which rule broke. It also leaves gaps. No case covers a finger that lands outside the page and slides onto it, touches while interaction is off, a long drag or late script navigation that might prolong an earlier grant, or two web views side by side. Please give each kind of event its own test and cover those cases, keeping every existing check. This activation decides whether a page may leave for the system, so a wrong grant matters.

The single web view test walks through a requested load, a finger going down, moving and lifting, typed text, backspace, touches above the page and a navigation from the page's script, all on one view. Between most steps it calls `time.advance(10)`, so that a grant from one step has lapsed before the next one. That works, but the steps form a chain. A grant that outlives its step can show up as a failure in a later, unrelated step, under a test name that covers everything.

The chain also hides what the test leaves out. The touches elsewhere both begin and end at (160, 20), above the view, whose frame starts at y 44. A view that judged a touch by where the finger is lifted would pass that check, although it would be wrong. `UITouch` documents that its view is the one hit when the finger landed and stays so however far the finger moves, and no step here relies on that rule.

The moving finger and the script navigation have a similar gap. Each is checked when no activation is present: the move comes after a consume and a ten-second wait, and the navigation comes after touches that grant nothing. Those checks catch an event that grants from nothing. They miss one that only refreshes the time of a grant that is still active, and such a refresh would let a page keep its permission alive without the user.

I split the test by kind of event and put the new cases next to the behaviour they belong to. The alternative is to append more steps to the existing chain, which would be shorter, but every new step would then depend on the clock and on the consumes before it. With separate `TEST_F` cases, the fixture builds a fresh engine, window and view for each, and the test name says which rule failed.

Each split test except the load test needs a page on the view but no activation. Asking for a load grants one, so the fixture gets `showHomePage`, which loads `http://home.test/`, advances ten seconds and expects the activation to be gone. Ten seconds is twice `UserActivation::lifetime`, which is 5.0, so the result does not depend on the boundary. I keep the load because touching or typing into a view that never loaded anything would be a different situation from the one tested today.

A small `tap` helper puts a finger down and lifts it at the same point, with (160, 200) as the default, just as `touch` has. Several new cases need a complete tap, and an unfinished one would leave a finger down for the next touch. The existing checks on the separate phases go on calling `touch`, because they must tell the landing from the lifting.

The load test keeps its two checks: no activation at the start, and one to consume right after `loadRequest`. It then advances one second and expects nothing. The user's act is the request, and the page arriving is no second act. One second is well inside the five-second window, so a grant made on arrival would still show. It also gives the scripted engine a chance to run the load instead of leaving it pending at the end of the test.

The long drag is easiest to follow with numbers. `VirtualTime` starts at 1000, so after `showHomePage` the clock stands at 1010, and the finger lands then. At 1014 it moves to (160, 260), and the activation is still active at an age of 4 seconds. At 1016 the age is 6 seconds and the activation must be gone. If the move refreshed the grant, the age at 1016 would be only 2 seconds and the last expectation would fail. The present lines never set up that situation.

The sliding finger lands at (160, 20), moves to (160, 200) and is lifted there. The lifting point is inside the page, but the touch belongs to whatever was hit at (160, 20), so the view gets neither the landing nor the lifting. The present input, with both ends at (160, 20), cannot tell the two rules apart. The new one can, since a rule based on the current point would grant when the finger is lifted.

Two more ways for a touch to miss the page are switched-off interaction on the view and an application that ignores interaction events. `UIView::hitTest` documents that a view with user interaction off takes no touches, and `UIApplication::sendTouch` documents that new touches are dropped while events are ignored. I tap the same default point in both states and expect nothing. Then I restore both and tap once more, expecting a grant, which proves that the point itself is good and that the earlier silence came from the switches.

The script test keeps its original check and gains a late navigation. The user taps, four seconds pass, the script navigates, and two more seconds pass. The tap is then six seconds old and must not count. A navigation that restarted the time would leave the activation only two seconds old, and the check would fail. I put this after the original part because both are about the page acting by itself.

The last gap is two web views in one window. `UIWebView` holds its `UserActivation` as a member, but the present test has only one view, so an activation shared between views would pass. The second view takes y 300 to 436 in front of the lower part of the first, so (160, 340) hits the second and (160, 200) still hits the first. Loading or tapping the second must leave the first without an activation, and consuming the first one's must leave the second one's in place.

I leave out two cases on purpose. A cancelled touch is one: the comments I rely on speak of touches that begin or end, and they do not settle cancellation clearly enough to fix an expectation. The other is a finger that lands on the page and is lifted outside it. It probably grants, since the touch keeps its view, but whether the view also looks at the point still has to be checked, so I would not pin it here.

The comment at the top of the file summarises which events grant, so it has to follow. It should now say that landing outside is what counts for a touch, that touches the view may not take do not grant either, that neither a moving finger nor the script prolongs a grant, and that each view has its own. The existing expectations all survive the split, and the behaviour of `UIWebView` and `UserActivation` is not touched, only described more tightly.

@@ -2,7 +2,9 @@
  * Checks that a UserActivation counts only for under five seconds after its latest grant and can
  * be consumed once. It also checks which events grant it on a UIWebView. A requested load grants
  * it, and so do touches that begin or end on the view, typed text and backspace. A finger moving,
- * touches outside the view and navigation started by the page's script do not.
+ * touches that land outside the view or come while it may take none, and navigation started by the
+ * page's script do not. Neither a moving finger nor the script prolongs an earlier grant, and each
+ * view has an activation of its own.
  */
 #include "platform/web/UserActivation.h"
 
@@ -78,6 +80,17 @@
     void touch(UITouchPhase phase, CGPoint point = CGPointMake(160, 200)) {
         UIApplication::sharedApplication()->sendTouch(phase, point);
     }
+    void tap(CGPoint point = CGPointMake(160, 200)) {
+        touch(UITouchPhaseBegan, point);
+        touch(UITouchPhaseEnded, point);
+    }
+    // Shows the home page and lets the grant that came with the load lapse, so that only what the
+    // test does next can grant.
+    void showHomePage() {
+        view->loadRequest(NSURLRequest(NSURL::URLWithString("http://home.test/")));
+        time.advance(10);
+        EXPECT_FALSE(view->userActivation().isActive());
+    }
 
     VirtualTime time;
     std::shared_ptr<ScriptedWebEngine> engine = ScriptedWebEngine::create();
@@ -85,14 +98,18 @@
     std::shared_ptr<UIWebView> view = std::make_shared<UIWebView>(CGRectMake(0, 44, 320, 392));
 };
 
-TEST_F(WebViewActivationTest, TheUsersTouchesTypingAndLoadsGrantIt) {
+TEST_F(WebViewActivationTest, ARequestedLoadGrantsItOnce) {
     EXPECT_FALSE(view->userActivation().isActive());
 
     view->loadRequest(NSURLRequest(NSURL::URLWithString("http://home.test/")));
     EXPECT_TRUE(view->userActivation().consume()) << "the load the user's tap asked for";
-    // Moves past the five-second window, so nothing left from one step can count in the next.
-    time.advance(10);
-
+    // The page coming in is not a second act of the user.
+    time.advance(1);
+    EXPECT_FALSE(view->userActivation().isActive());
+}
+
+TEST_F(WebViewActivationTest, AFingerPutDownOrLiftedGrantsItAndAMovingOneDoesNot) {
+    showHomePage();
     // A finger put down on the page, and one lifted from it, each count.
     touch(UITouchPhaseBegan);
     EXPECT_TRUE(view->userActivation().consume());
@@ -101,20 +118,54 @@
     EXPECT_FALSE(view->userActivation().isActive()) << "moving a finger over the page is no act";
     touch(UITouchPhaseEnded, CGPointMake(160, 260));
     EXPECT_TRUE(view->userActivation().consume());
-    time.advance(10);
-
+}
+
+TEST_F(WebViewActivationTest, ALongDragDoesNotProlongIt) {
+    showHomePage();
+    touch(UITouchPhaseBegan);
+    time.advance(4);
+    touch(UITouchPhaseMoved, CGPointMake(160, 260));
+    EXPECT_TRUE(view->userActivation().isActive()) << "four seconds after the finger landed";
+    time.advance(2);
+    EXPECT_FALSE(view->userActivation().isActive()) << "six seconds after it landed";
+}
+
+TEST_F(WebViewActivationTest, TypedTextAndBackspaceGrantIt) {
+    showHomePage();
     view->insertText("a");
     EXPECT_TRUE(view->userActivation().consume());
     time.advance(10);
     view->deleteBackward();
     EXPECT_TRUE(view->userActivation().consume());
-    time.advance(10);
-
+}
+
+TEST_F(WebViewActivationTest, TouchesThatAreNotThePagesDoNotGrantIt) {
+    showHomePage();
     // Touches elsewhere on the screen are not the page's.
     touch(UITouchPhaseBegan, CGPointMake(160, 20));
     touch(UITouchPhaseEnded, CGPointMake(160, 20));
     EXPECT_FALSE(view->userActivation().isActive());
-    // Nor is the page's own doing.
+    // A finger belongs to the view it landed on, so one that slides onto the page is not the page's.
+    touch(UITouchPhaseBegan, CGPointMake(160, 20));
+    touch(UITouchPhaseMoved);
+    touch(UITouchPhaseEnded);
+    EXPECT_FALSE(view->userActivation().isActive());
+    // Nor are touches on the page while the view, or the whole application, takes none.
+    view->setUserInteractionEnabled(false);
+    tap();
+    EXPECT_FALSE(view->userActivation().isActive());
+    view->setUserInteractionEnabled(true);
+    UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
+    tap();
+    EXPECT_FALSE(view->userActivation().isActive());
+    UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+    // The same tap counts once both take touches again.
+    tap();
+    EXPECT_TRUE(view->userActivation().consume());
+}
+
+TEST_F(WebViewActivationTest, ThePagesScriptNeitherGrantsNorProlongsIt) {
+    showHomePage();
     auto page = ScriptedWebPage::of(*view);
     ASSERT_TRUE(page);
     page->navigateFromScript("http://home.test/");
@@ -122,6 +173,30 @@
     // made would still show.
     time.advance(1);
     EXPECT_FALSE(view->userActivation().isActive());
+
+    // Nor does a script that navigates late in the user's five seconds start them again.
+    tap();
+    time.advance(4);
+    page->navigateFromScript("http://home.test/");
+    time.advance(2);
+    EXPECT_FALSE(view->userActivation().isActive());
+}
+
+TEST_F(WebViewActivationTest, EachViewHasAnActivationOfItsOwn) {
+    showHomePage();
+    // A second web view in front of the lower part of the first.
+    auto other = std::make_shared<UIWebView>(CGRectMake(0, 300, 320, 136));
+    window->addSubview(other);
+    other->loadRequest(NSURLRequest(NSURL::URLWithString("http://home.test/")));
+    EXPECT_FALSE(view->userActivation().isActive());
+    EXPECT_TRUE(other->userActivation().consume());
+    time.advance(10);
+
+    tap(CGPointMake(160, 340));
+    EXPECT_FALSE(view->userActivation().isActive());
+    tap();
+    EXPECT_TRUE(view->userActivation().consume());
+    EXPECT_TRUE(other->userActivation().consume()) << "using up one view's leaves the other's";
 }
 
 } // namespace
